The chest list screen only ever shows treasure records by chest id. Anyone asking which chests give a certain item, or what one entity list holds, has to read through the whole list, and the high ids can only be reached by scrolling one entry at a time.

Let the screen also sort by list and by item, with a click on a column heading or with S, and turn the order over with R or a second click on the heading in use. Show on the screen which order is in use and name the keys. The screen should still open by chest id, and a saved edit should keep the chosen order.

The screen loop in chestlist keeps two vectors, rows and order, and the gather lambda fills them with gatherchests and sortchests. sortchests orders by chest id and nothing else, so the Chest column is the only one that can be searched by eye. The List, ID and Item columns are drawn for every row, but their values come in whatever sequence the chest ids happen to give.

That is awkward because the other two questions are just as natural. Someone moving an item wants every chest that gives it, and someone reworking an entity list wants that list's treasures together. Today both mean stepping through the whole list. listinput only takes Up, Down and clicks on the scroll bars or rows, and scrolling moves one entry at a time. With 60 records on a page of ten rows, reaching entry 59 from the top by keyboard takes 59 presses of Down.

The structure already supports a remedy. Both the drawing and the loop reach a record through order, so another sorting is simply another order over the same rows. Nothing in gatherchests has to change, and a selected row still resolves correctly, because the loop looks up rows through order at the moment of use.

I leave sortchests exactly as it is. It is declared in the header, the tests call it, and the header promises a particular result for equal ids. Giving it a parameter would touch a declaration that other files rely on. Instead, a file-local orderchests starts from the sortchests result and applies a std::stable_sort for the other two columns. For the chest column without reversal, it returns precisely what sortchests returns.

Starting from the chest order has a useful effect for items: rows that give the same item stay in chest id order among themselves. For lists I compare the list number first and the entity place second, which is the order in which the records lie in the data. List and ID are therefore one sorting, so they share one heading box. The item sorting uses the item number rather than the name drawn on the screen, because the number is what ChestRow holds.

A small example shows the effect. Say row 0 has chest 5, item 9, list 0 and entity 1; row 1 has chest 3, item 2, list 0 and entity 4; and row 2 has chest 7, item 2, list 3 and entity 0. Under the present code the order is always 1, 0, 2. With the new sortings, chest still gives 1, 0, 2, list gives 0, 1, 2, and item gives 1, 2, 0, so the two chests with item 2 stand next to each other. Item reversed gives 0, 2, 1.

The controls need a simple rule. S steps from chest to list to item and back to chest, and a click on a heading picks that column directly. Picking a different column always starts with the smallest value first. Picking the column already in use turns the order over, and R does the same from the keyboard. One lambda, resort, serves all of these, so mouse and keyboard cannot drift apart.

Where the hand goes deserves some thought. When the column changes, I want the hand to stay on the record it points at: pointing at a chest and pressing S until the item sorting appears then leads to the neighbourhood of the same item. I remember the row index before sorting, look it up in the new order and pass the place to bringintoview, which already handles the last page and sets the hand row. In the example, the hand on entry 0 points at row 1; after one S it sits on entry 1, still on row 1, and after another S it is back on entry 0.

Following the record would be wrong for a reversal. With 60 records and the hand on the first one, the record moves to entry 59, and the page would show the same ten records upside down. The point of turning the order over is to see the other end, so there the position goes back to the top with the hand on the first row. In the 60-record case, a single R brings the largest chest id to the top of the page.

The hand may also stand on a blank row, because rows past the last entry can hold it. In that case there is no record to follow, so a column change leaves the position alone. That is safe because sorting never changes the number of entries. An empty list goes through the same path: the order stays empty, and nothing is indexed.

The picture must say which order is in use, otherwise a list that is not in chest id order looks broken. The heading of the column in use gets the button colours, and the word "reversed" appears beside the Exit button while the order is turned over. The help line becomes " S:sort  R:reverse  esc:exit", which is 28 characters, or 224 pixels at 8 pixels each, inside the help box that ends at x 287. The heading texts keep their places: "List ID" drawn from x 128 puts ID at x 168, where it is today.

drawchestlist has no way to learn the sorting, and its signature must stay, since the benchmark calls it with a sortchests order. So the drawing moves into a file-local drawpage that takes the sorting, and drawchestlist calls it with the plain chest sorting. Its picture changes in just two ways: the Chest heading is marked, and the help line is longer. A stored picture of this screen, if one exists, would have to show those two differences.

In the loop, the Exit button is still tested first, then the headings, and only then does the click go to listinput. The heading boxes span y 52 to 67 and start at x 76, whereas the row area ends at x 71, so they take no click that acts on a row. resort leaves selected at -1, so the loop continues without opening an editor, and it asks for a repaint itself because the order can change while top stays the same. A saved edit calls gather, which now uses the current sorting, so the chosen order survives it. The sorting lives in chestlist as a local, so every opening starts by chest id again. The comments that describe a single order and the joint renewal of rows and order need mending, since resort renews order alone over unchanged rows.

A test should drive the screen with queued input. It should open the row under the hand after S and check that the expected list reaches the editor, check that R puts the last record of the plain order first, and check that a second heading click does the same as R. It is also worth saving an edit while the item sorting is in use and confirming that the order stays by item. The existing checks on sortchests, including ties, should hold without any change.

@@ -1,13 +1,16 @@
 /*
  * Shows the treasure records found in the manager's entity lists and lets the list that holds one
- * be edited. gatherchests walks the raw bytes into rows, sortchests builds an index over them, and
- * both the drawing and the screen loop go through that index, so a place on the screen leads to
- * order first and to rows second. Rows name their list by entry number in the manager's blocks.
+ * be edited. gatherchests walks the raw bytes into rows, and an index over them gives the order they
+ * are shown in: the one by chest id from sortchests, or one by list or by item that orderchests
+ * derives from it, each of which the user can turn over. Both the drawing and the screen loop go
+ * through that index, so a place on the screen leads to order first and to rows second. Rows name
+ * their list by entry number in the manager's blocks.
  * They are gathered again after a saved edit, because records may have been added, removed or
  * shifted.
  */
 #include "rooms/chestlist.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -91,6 +94,64 @@
 namespace {
 
 constexpr int letters = 26;   // entities a..z; later ones show the dots glyph
+constexpr int headingy = 56;  // y of the column headings' text
+
+// The columns the list can be sorted by.
+enum class ChestColumn { chest, list, item };
+
+// What the rows are sorted by, and whether that order is turned over.
+struct ChestSort {
+    ChestColumn column = ChestColumn::chest;
+    bool reversed = false;
+};
+
+// A heading: its text at x, and the box that is marked while its column is in use and that takes
+// the clicks.
+struct ChestHeading {
+    ChestColumn column;
+    const char* text;
+    int x;
+    ListBox box;
+};
+
+// List and ID are one heading, because the list order goes by both.
+const ChestHeading headings[] = {
+    {ChestColumn::chest, "Chest", 80, {76, 52, 123, 67}},
+    {ChestColumn::list, "List ID", 128, {124, 52, 187, 67}},
+    {ChestColumn::item, "Item", 196, {192, 52, 231, 67}},
+};
+
+// The heading under the last click, or nullptr.
+const ChestHeading* clickedheading() {
+    for (const ChestHeading& h : headings)
+        if (clickin(h.box.x1, h.box.y1, h.box.x2, h.box.y2)) return &h;
+    return nullptr;
+}
+
+// The column the S key goes to from this one.
+ChestColumn nextcolumn(ChestColumn column) {
+    if (column == ChestColumn::chest) return ChestColumn::list;
+    if (column == ChestColumn::list) return ChestColumn::item;
+    return ChestColumn::chest;
+}
+
+// The index over the rows for one sorting. All of them start from the order by chest id, and the
+// stable sort keeps it among rows that give the same item. Items go by number, not by name.
+std::vector<int> orderchests(const std::vector<ChestRow>& rows, const ChestSort& sort) {
+    std::vector<int> order = sortchests(rows);
+    if (sort.column == ChestColumn::list) {
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            const ChestRow& ra = rows[size_t(a)];
+            const ChestRow& rb = rows[size_t(b)];
+            return ra.list != rb.list ? ra.list < rb.list : ra.entity < rb.entity;
+        });
+    } else if (sort.column == ChestColumn::item) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return rows[size_t(a)].item < rows[size_t(b)].item; });
+    }
+    if (sort.reversed) std::reverse(order.begin(), order.end());
+    return order;
+}
 
 // The drawing and the input loop both build their layout here, so a change of geometry reaches the
 // two together.
@@ -107,10 +168,9 @@
     return l;
 }
 
-
-}  // namespace
-
-void drawchestlist(const std::vector<ChestRow>& rows, const std::vector<int>& order, int top) {
+// The whole picture for an order made by sort; sort itself only decides the marks that tell the
+// user which order is in use.
+void drawpage(const std::vector<ChestRow>& rows, const std::vector<int>& order, int top, const ChestSort& sort) {
     const ListLayout l = chestlayout();
     // Only top matters for this picture. The hand is left out because the screen loop draws it
     // separately on the display.
@@ -121,10 +181,12 @@
     fillbox(c, 16, 16, 271, 255, g.panelcolour);
     fillbox(c, 32, 32, 111, 47, g.buttoncolour);
     drawtext(c, "   Exit   ", 32, 36, g.buttontextcolour);
-    drawtext(c, "Chest", 80, 56, g.paneltextcolour);
-    drawtext(c, "List", 128, 56, g.paneltextcolour);
-    drawtext(c, "ID", 168, 56, g.paneltextcolour);
-    drawtext(c, "Item", 196, 56, g.paneltextcolour);
+    if (sort.reversed) drawtext(c, "reversed", 128, 36, g.paneltextcolour);
+    for (const ChestHeading& h : headings) {
+        const bool inuse = h.column == sort.column;
+        if (inuse) fillbox(c, h.box.x1, h.box.y1, h.box.x2, h.box.y2, g.buttoncolour);
+        drawtext(c, h.text, h.x, headingy, inuse ? g.buttontextcolour : g.paneltextcolour);
+    }
     fillbox(c, 72, 72, 119, 239, g.listcolour);
     fillbox(c, 192, 72, 255, 239, gameshade(0));
     drawlistcolumn(c, l, p, int(order.size()));
@@ -142,29 +204,57 @@
     }
     fillbox(c, 0, 272, 287, 287, g.helplinecolour);
     drawtext(c, " arrows:move  Z:edit  LMB:select", 0, 272, g.helplinetextcolour);
-    drawtext(c, " esc:exit", 0, 280, g.helplinetextcolour);
+    drawtext(c, " S:sort  R:reverse  esc:exit", 0, 280, g.helplinetextcolour);
+}
+
+}  // namespace
+
+// Callers outside this file pass the order by chest id, so that is the column marked.
+void drawchestlist(const std::vector<ChestRow>& rows, const std::vector<int>& order, int top) {
+    drawpage(rows, order, top, ChestSort{});
 }
 
 void chestlist(DataLists& d, const DataTotals& shown) {
     std::vector<ChestRow> rows;
     std::vector<int> order;
-    // Rows and order must be renewed together: order holds indexes into rows, and an old order
-    // could point past a shorter new list.
+    ChestSort sort;
+    // New rows always need a new order: order holds indexes into rows, and an old order could
+    // point past a shorter new list. The sorting the user chose is kept.
     auto gather = [&] {
         showworking();
         rows = gatherchests(d);
-        order = sortchests(rows);
+        order = orderchests(rows, sort);
     };
     gather();
     predrawfont();
     const ListLayout l = chestlayout();
     ListPosition p;
     bool redraw = true;
+    // Sorts the same rows by a column; the column already in use has its order turned over.
+    auto resort = [&](ChestColumn column) {
+        const bool samecolumn = column == sort.column;
+        // The row under the hand, or -1 when the hand stands below the last entry.
+        const int entry = p.entry();
+        const int held = entry < int(order.size()) ? order[size_t(entry)] : -1;
+        sort.reversed = samecolumn && !sort.reversed;
+        sort.column = column;
+        order = orderchests(rows, sort);
+        if (samecolumn) {
+            // Following the record would show the same rows upside down, so a turned order is
+            // shown from its start.
+            p = ListPosition{};
+        } else if (held >= 0) {
+            // Under another column the hand stays on its record, among its new neighbours.
+            const auto at = std::find(order.begin(), order.end(), held);
+            bringintoview(p, l, int(at - order.begin()), int(order.size()));
+        }
+        redraw = true;
+    };
     for (;;) {
         // The canvas is repainted only when the list's picture has changed. The hand goes on the
         // display after the canvas has been copied there, so moving it leaves no trace on the
         // canvas.
-        if (redraw) drawchestlist(rows, order, p.top);
+        if (redraw) drawpage(rows, order, p.top, sort);
         redraw = false;
         canvastodisplay();
         drawlisthand(g.displaygrid, l, p);
@@ -179,13 +269,21 @@
         int selected = -1;
         if (g.clickgrid) {
             if (clickin(32, 32, 111, 47)) return;
-            ListInput in = listinput(l, p, count);
-            if (in.event == ListEvent::row) selected = in.row;
+            if (const ChestHeading* heading = clickedheading()) {
+                resort(heading->column);
+            } else {
+                ListInput in = listinput(l, p, count);
+                if (in.event == ListEvent::row) selected = in.row;
+            }
         } else {
             int key = keycode();
             if (key == VK_ESCAPE) return;
             if (key == 'Z' || key == VK_RETURN)
                 selected = p.hand;
+            else if (key == 'S')
+                resort(nextcolumn(sort.column));
+            else if (key == 'R')
+                resort(sort.column);
             else
                 listinput(l, p, count);
         }
